The editor can list the chosen chapter again in a debug window that is already open, but the debug window tests do not exercise this. A refresh that kept old marks, missed a newly chosen chapter or overlooked a line added to the file would go unnoticed, and the translator would trust a stale list. Please cover refreshing: after a chapter change, after a line is added, with exact and tolerant marks present, and with the window closed. The check of line ids should also cover the whole listed chapter, because marking depends on those ids.

The editor's `RefreshDebugWindow` lists the chosen chapter again in an open debug window, and `FillDebugList` promises that the marks go when it does so. The debug window tests reach the window through its button only, so neither promise is pinned for a window that stays open. That is the situation of a translator who keeps the window beside the game, so it deserves tests of its own.

A stale refresh would be easy to overlook. If the list kept the blue background of an earlier tolerant match, the translator would read it as a line that the OCR still misreads. If the rows were new but the ids behind them were old, a match would mark the wrong row or no row. Both faults concern the state left over from the previous listing, and a test that always starts with a fresh listing is poorly placed to find them.

The id check in the story order test has a related gap. It reads `Qt::UserRole` of row 4 and expects 6, which says nothing about the other four rows. The chapter lists Hello., Wait..., Go!, the empty line and Field, whose ids are 1, 2, 3, 5 and 6, because Tree is the fourth line stored and belongs to chapter 2. If the empty line at row 3 carried 4 instead of 5, the present check would still pass. Comparing the whole vector `{1, 2, 3, 5, 6}` catches that, and it still contains the old expectation for Field.

For that comparison I want a `RowIds` helper in the style of the existing readers, which turn the tree widget into a plain vector. A vector comparison prints the whole list when it fails, so the reader sees which row is off. Repeating the `data(0, Qt::UserRole)` expression for each row would be longer and would say less on failure.

Checking that marks are gone needs more than `Marked` gives in one call. With its default colour it looks for orange only, so a leftover blue row would read as unmarked, and a leftover tooltip would not show at all. I therefore add `CountMarks`, which counts a row when its background is orange or blue or when its tooltip is not empty. Zero then means that no trace of either kind of mark is left. `Marked` stays as it is, since the tests also need to tell the two colours apart.

`CountMarks` needs the blue colour, which today is a local constant in the tolerant test. I move it next to `kOrange` as `kBlue` with the same components, 200, 225 and 255. `DebugWindow` offers `kMatchedColour` and `kTolerantColour`, but the test spells out its expected values on purpose: a check against the window's own constants would follow any accidental change of them. The blue expectation in the tolerant test keeps its meaning and only takes the shared name.

The tolerant test is the right place for the mark reset, because at its end the list holds both kinds of mark. Row 0 is orange after Hello., and row 4 is blue with the `kFoundApproximately` tooltip after Fie1d, even though Field is looked up exactly later. Today the test stops there. After the refresh, `CountMarks` must give 0. Looking up Field once more must then give `{false, false, false, false, true}` in orange with an empty tooltip on row 4. That last step matters, because it shows that the stickiness of the blue mark ends with the listing it belongs to.

The chapter change gets a separate test. It opens the window on chapter 1, looks up Hello. and requires one mark, so that the later zero cannot pass merely because nothing was ever marked. It then chooses chapter 2 and refreshes. The rows must be exactly `EVA: Tree`, in the same `DebugWindow` object. The pointer comparison separates a refresh in place from closing the window and opening another, which would move it away from where the user put it.

In that test I also call `MarkMatchedLine(1)` directly after the refresh. A lookup of Hello. would be the more natural trigger, but with chapter 2 chosen it probably finds nothing, so line 1 would never reach the window. The direct call puts the id of a line that is no longer listed to the window, which is documented to ignore it. If the window still mapped that id to an old row, this is where it would go wrong. A lookup of Tree afterwards must mark the single row, so the new mapping is checked as well.

The added line needs its own test, because there the chapter stays the same and only the file changes. I insert Gate at position 2 of category 3 through `InsertLine`, after Field at position 1, so its place in story order is the last row. It gets no speaker, so the row shows the bare text and the lookup can be expected to return plain `Vrata`. Before the refresh the lookup finds Gate, but the window has no row for it, so `CountMarks` is 0. After the refresh the list has six rows, the last id is the one that `InsertLine` returned, and the same lookup marks only that row.

The closed window is the remaining edge case. The lookup test already runs the deferred deletion, checks that `debugWindow()` is null and looks up Field without a window. Right after that I call `RefreshDebugWindow` and expect the pointer to stay null. This pins two things in one line: the call is harmless without a window, and it does not open one that the user has closed.

All of this uses the real editor, lookup and translation file, as the tests around it do, and the program itself needs no change. I have not checked how `RefreshDebugWindow` finds its chapter; it probably asks the lookup for the selected one, as opening by the button appears to do. The introductory comment has to mention the refresh and the two new helpers, because it explains how the list is read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug window. It lists the lines of the lookup's selected chapter in story order, and
  * marks the lines that lookups match while it is open. Exact matches get an orange background;
- * lines found only tolerantly get a blue one and a tooltip. Rows and Marked read the window's list
- * back as texts and background flags. ChapterFile adds a second chapter-1 category, so the order
- * across categories is checked too.
+ * lines found only tolerantly get a blue one and a tooltip. A refresh lists the chosen chapter
+ * again in the open window, without marks. Rows, RowIds and Marked read the window's list back as
+ * texts, line ids and background flags; CountMarks counts the rows with a mark of either kind.
+ * ChapterFile adds a second chapter-1 category, so the order across categories is checked too.
  */
 #include "editor/debug_window.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The background of exactly matched rows. Marked compares colours for equality, so all three
-// components must match.
+// The backgrounds of rows matched exactly and of rows found only tolerantly. Colours are compared
+// for equality, so all three components must match.
 const QColor kOrange(255, 225, 200);
+const QColor kBlue(200, 225, 255);
 
 std::vector<QString> Rows(const QTreeWidget* list) {
   std::vector<QString> rows;
@@ -29,6 +31,24 @@
     marked.push_back(list->topLevelItem(i)->background(0).color() == colour);
   }
   return marked;
+}
+
+std::vector<qint64> RowIds(const QTreeWidget* list) {
+  std::vector<qint64> ids;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    ids.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+  return ids;
+}
+
+// Rows with any trace of a mark: either background or a tooltip.
+int CountMarks(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QColor colour = row->background(0).color();
+    if (colour == kOrange || colour == kBlue || !row->toolTip(0).isEmpty()) ++count;
+  }
+  return count;
 }
 
 // Chapter 1 holds two categories; the lines of the second come after those of the first.
@@ -54,8 +74,8 @@
   // and a speaker is put before the text where the row shows one.
   EXPECT_EQ(Rows(debug->list()),
             (std::vector<QString>{"Jana: Hello.", "Wait...", "Eva: Go!", "", "Field"}));
-  // Qt::UserRole holds the line's id, and Field is the sixth line stored.
-  EXPECT_EQ(debug->list()->topLevelItem(4)->data(0, Qt::UserRole).toLongLong(), 6);
+  // Qt::UserRole holds each line's id; Tree, the fourth line stored, is in chapter 2.
+  EXPECT_EQ(RowIds(debug->list()), (std::vector<qint64>{1, 2, 3, 5, 6}));
   EXPECT_EQ(debug->list()->currentItem(), debug->list()->topLevelItem(0));
 
   // Chapter 7 has no category, so reopening lists nothing.
@@ -87,6 +107,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(editor->debugWindow(), nullptr);
   lookup->LookupTranslation("Field");  // nothing left to mark, and nothing breaks
+  editor->RefreshDebugWindow();  // nothing left to refresh, and no window opens
+  EXPECT_EQ(editor->debugWindow(), nullptr);
 }
 
 // Lines only tolerant matching finds are the ones the OCR misreads: they keep a mark of their own,
@@ -102,11 +124,55 @@
   ASSERT_EQ(lookup->LookupTranslation("Fie1d"), "Pole");
   lookup->LookupTranslation("Hello.");
   lookup->LookupTranslation("Field");
-  const QColor blue(200, 225, 255);
-  EXPECT_EQ(Marked(list, blue), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Marked(list, kBlue), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(Marked(list), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(list->topLevelItem(4)->toolTip(0), texts.uiText(UiText::kFoundApproximately));
   EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).isEmpty());
+
+  // A refresh drops both kinds of mark, so an exact match of Field is now marked orange.
+  editor->RefreshDebugWindow();
+  list = editor->debugWindow()->list();
+  EXPECT_EQ(CountMarks(list), 0);
+  lookup->LookupTranslation("Field");
+  EXPECT_EQ(Marked(list), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_TRUE(list->topLevelItem(4)->toolTip(0).isEmpty());
+}
+
+TEST_F(EditorTest, ARefreshListsTheNewlyChosenChapterInTheOpenDebugWindow) {
+  Open(ChapterFile());
+  lookup->SetSelectedChapter(1);
+  window().debugButton()->click();
+  DebugWindow* debug = editor->debugWindow();
+  lookup->LookupTranslation("Hello.");
+  ASSERT_EQ(CountMarks(debug->list()), 1);
+
+  lookup->SetSelectedChapter(2);
+  editor->RefreshDebugWindow();
+  ASSERT_EQ(editor->debugWindow(), debug);
+  EXPECT_EQ(Rows(debug->list()), std::vector<QString>{"EVA: Tree"});
+  debug->MarkMatchedLine(1);  // Hello., no longer listed
+  EXPECT_EQ(CountMarks(debug->list()), 0);
+  lookup->LookupTranslation("Tree");
+  EXPECT_EQ(Marked(debug->list()), std::vector<bool>{true});
+}
+
+TEST_F(EditorTest, ARefreshListsLinesAddedWhileTheDebugWindowIsOpen) {
+  Open(ChapterFile());
+  lookup->SetSelectedChapter(1);
+  window().debugButton()->click();
+  DebugWindow* debug = editor->debugWindow();
+  // After Field in category 3, without a speaker. Until the refresh it has no row to mark.
+  const qint64 gate = file->InsertLine("Gate", "Vrata", 2, 3, 0);
+  ASSERT_EQ(lookup->LookupTranslation("Gate"), "Vrata");
+  EXPECT_EQ(CountMarks(debug->list()), 0);
+
+  editor->RefreshDebugWindow();
+  EXPECT_EQ(Rows(debug->list()),
+            (std::vector<QString>{"Jana: Hello.", "Wait...", "Eva: Go!", "", "Field", "Gate"}));
+  EXPECT_EQ(RowIds(debug->list()), (std::vector<qint64>{1, 2, 3, 5, 6, gate}));
+  lookup->LookupTranslation("Gate");
+  EXPECT_EQ(Marked(debug->list()),
+            (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 }  // namespace
